When a window test fails, the fixture gives no picture of what the windows actually did. It destroys the windows and moves on, although it has recorded the test's messages, so an assertion shows raw handles and message numbers that someone has to decode by hand. When a test has failed by the time its teardown starts, please print the windows it made through the fixture, in call order, with position, size, parent and any creation error. Follow them with the recorded messages, using readable names for windows and messages. Passing tests should print nothing extra.

The fixture already keeps the evidence that a failing test needs. The file comment says that Of and Sequence filter log, so a test can assert on what its windows received. TearDown, however, goes straight to VirtualWindowsTest::TearDown(), and whatever is in log goes unused when an assertion has failed.

The assertion text alone is hard to read. Tests compare the result of Sequence, which is a vector of HWND and UINT pairs, so googletest probably prints a pointer and a decimal number for each pair. A pen press on the wrong child then appears as some address next to 513, and the reader has to know that 513 is WM_LBUTTONDOWN and work out which MakeWindow call returned that address. Messages of kinds that the assertion did not ask for do not appear at all, although they are often what explains the failure.

The right moment for a report is the start of TearDown, before the base class destroys the windows. At that point log describes what the test did, without the destruction messages that the base teardown adds. HasFailure() tells me there whether the test has failed so far, so a passing test prints nothing. The price is that a failure raised by a handler during the base teardown itself gets no report. I accept that, because printing afterwards would end every report with messages that the test did not cause.

Message names come from a table of the thirty messages below WM_USER that the platform header defines. Values from WM_USER up to just below WM_APP print as an offset, so WM_USER + 2 reads as WM_USER+2, which matches how the tests write them. Anything else, including registered window messages, prints in hexadecimal. A wrong name would be worse than a plain number, so I do not guess at values that the table lacks.

Naming the windows needs something that log does not hold. I could number the handles in the order in which they first appear in log, but log is a member that a test may clear after creating its windows, and the numbers would then follow message order instead of creation order. It is more useful if window 3 means the third MakeWindow call, because the reader can count those calls in the test. MakeWindow also knows the geometry and the parent, and neither can be recovered from log later.

So MakeWindow notes each call in a list named made. The header stays as it is, which rules out a new fixture member, so the list lives in an anonymous namespace. Static state is already how this fixture works, since current is static too. SetUp clears the list right after it sets current, so the windows of one test do not appear in the next test's report.

The order of operations in MakeWindow matters. A handler may call MakeWindow itself while its own window is still being created. If I recorded a window only after CreateWindowExW returns, the inner window would come before the outer one. I therefore take the slot before the creation and fill in the handle afterwards. I keep the slot as an index, not as a reference, because a nested call can make the vector reallocate. The report runs long after the creation, so messages that arrived while CreateWindowExW was still running also get the right label.

A creation that fails is worth showing as well. Today MakeWindow returns the null handle, and the test may only fail some lines later for a reason that looks unrelated. With the slot already taken, a failed call keeps its number, and the entry stores GetLastError() straight after CreateWindowExW, before anything else can overwrite it. Reading the error does not change it, so a test that checks GetLastError() after MakeWindow should still find the same value.

Take a test that makes a 400 by 300 window at 100,50 and then two 100 by 100 children in it, the first at 10,10 and the second at 60,60. Suppose the second child receives a pen press at client point 5,5 and an expectation fails. At present TearDown prints nothing. With the report, the third entry reads "window 3: 100x100 at 60,60 in window 1". The press appears under Messages as "window 3 WM_LBUTTONDOWN wParam=0x1 lParam=0x50005", assuming that wParam carries only MK_LBUTTON.

Some handles in log may not belong to a MakeWindow call, for instance when a test calls CreateWindowExW directly with the same class. Those print as the hexadecimal handle. If the platform reuses a handle after a window is destroyed, the label search runs from the newest entry backwards, so the old window's messages carry the newer number. That can mislead in a rare case, but it affects only the printed text and no assertion. A null handle gets no window number, because a failed creation also leaves null in its slot.

I build the whole report in a string stream and write it to std::cout once. The string keeps std::hex from leaking into the state of std::cout, and googletest writes its own failure text to standard output by default, so the two end up together. I considered ADD_FAILURE for the output, but that would count an extra failure in a test that has already failed. I also do not cap the number of messages, because the one that matters could be anywhere in the list.

No existing test should see different behaviour: MakeWindow passes the same arguments to CreateWindowExW and returns the same handle, and log is only read. To check the report, I would break an expectation in a test with nested children for a moment and look at the numbering, the parent and the names. I would then do the same with a creation that fails, to see its error number. A passing run should print nothing new.

@@ -5,17 +5,95 @@
  * handler found for that window in handlers. MakeWindow files a handler under the nullptr key just
  * before CreateWindowExW, because the handle is unknown until the window's first message, when
  * Proc moves the handler to the real handle. Of and Sequence filter log, and Painter builds a
- * handler that fills a window with one colour.
+ * handler that fills a window with one colour. MakeWindow also notes each call in made, so that
+ * TearDown can print the windows and the messages in log by name when the test has failed.
  */
 #include "ui_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace ui_testing {
+
+namespace {
+
+// One MakeWindow call of the running test.
+struct Made {
+    HWND hwnd;
+    DWORD error; // why hwnd is null
+    int x, y, width, height;
+    HWND parent;
+};
+
+std::vector<Made> made; // in call order
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_CHAR, "WM_CHAR"},
+        {WM_COPYDATA, "WM_COPYDATA"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_GETICON, "WM_GETICON"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+    auto it = names.find(message);
+    if (it != names.end()) {
+        return it->second;
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+    return Hex(message);
+}
+
+// "window 2" for the second MakeWindow call; the plain handle for a window made another way.
+std::string WindowLabel(HWND hwnd) {
+    for (size_t i = made.size(); i-- > 0;) {
+        if (hwnd != nullptr && made[i].hwnd == hwnd) {
+            return "window " + std::to_string(i + 1);
+        }
+    }
+    return Hex(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+std::string Report(const std::vector<Logged>& messages) {
+    std::ostringstream out;
+    out << "Windows of the failed test:\n";
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Made& m = made[i];
+        out << "  window " << i + 1 << ": " << m.width << "x" << m.height << " at " << m.x << ","
+            << m.y << (m.parent != nullptr ? " in " + WindowLabel(m.parent) : "");
+        if (m.hwnd == nullptr) {
+            out << ", not created (error " << m.error << ")";
+        }
+        out << "\n";
+    }
+    out << "Messages:\n";
+    for (const auto& l : messages) {
+        out << "  " << WindowLabel(l.hwnd) << " " << MessageName(l.message) << " wParam="
+            << Hex(l.wParam) << " lParam=" << Hex(static_cast<uintptr_t>(l.lParam)) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 UiTest* UiTest::current = nullptr;
 
 void UiTest::SetUp() {
     VirtualWindowsTest::SetUp();
     current = this;
+    made.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &UiTest::Proc;
     wc.lpszClassName = u"TESTWND";
@@ -23,6 +101,10 @@
 }
 
 void UiTest::TearDown() {
+    // Printed before the base teardown, whose own messages would only lengthen the report.
+    if (HasFailure()) {
+        std::cout << Report(log) << std::flush;
+    }
     VirtualWindowsTest::TearDown();
     // current is cleared only after the base teardown, so any messages that teardown causes still
     // reach this test's handlers and log.
@@ -61,8 +143,15 @@
     // An empty handler is replaced by DefWindowProcW, so Proc always finds a callable entry for
     // windows made here.
     handlers[nullptr] = handler ? std::move(handler) : Handler(&DefWindowProcW);
+    // The slot is taken first, so that windows the handler makes during the creation come after it.
+    const size_t slot = made.size();
+    made.push_back({nullptr, 0, x, y, width, height, parent});
     HWND hwnd = CreateWindowExW(exStyle, u"TESTWND", title, style, x, y, width, height, parent,
                                 nullptr, nullptr, nullptr);
+    made[slot].hwnd = hwnd;
+    if (hwnd == nullptr) {
+        made[slot].error = GetLastError();
+    }
     // The pending entry is erased here so that a creation that failed before its first message
     // leaves no handler for the next window to adopt.
     handlers.erase(nullptr);
